The table of damaged loan files in the repair tests runs as one test. The first row that fails ends that test, so the state of the rows after it stays unknown until the first failure is mended, and a single row cannot be run alone. The table of files that are no loan files cannot be run row by row either. Each row of both tables should be a test of its own, selectable and reported under a name made from the row's name, with today's checks kept. A row whose damage cannot be written should stop there. The names of these tests may change.

The damage table is walked by a single `TEST_F` with a `for` loop over `kDamages`. For each row the loop builds files, damages them, runs check, rebuild and check again, and compares the copies, the loans and the list of lost entries. The last statement of the loop body is `if (HasFailure()) return;`, so the first row that records a failure ends the whole test.

That early return keeps the output short, but it costs information. A change in the repair code can break several kinds of damage at once, and those are often related. The person reading the result learns of the first broken row only, mends it, runs again and meets the next one. Whether one row or twenty are affected is exactly what helps to find the cause.

The second cost is selection. googletest filters by test name, and all the rows share one name. Someone who works on one kind of damage has to run every row before it as well, or change the table for the time being. The loop over `kForeign` has no early return, so its rows do all run, but they share one name in the same way and cannot be selected singly.

Deleting the early return alone would be the smallest step. It would show all broken rows, but they would appear as one failed test whose output mixes many rows, held apart only by the `SCOPED_TRACE` text. It would do nothing for running a row alone. Writing a separate `TEST_F` for every row would give names, but it would repeat the same long body or hide it behind calls, and the table would lose its compact form.

Value-parameterised tests fit what is already here. The tables are plain arrays, and `::testing::ValuesIn` takes an array directly. I derive two small fixtures from `RepairTest`, one with `WithParamInterface<DamageCase>` and one with `WithParamInterface<ForeignCase>`, so that `lendo_run`, `lost_rows` and `upper` stay usable as they are. The loop variable `c` becomes a reference to `GetParam()`, and the body keeps its statements and their order.

The other tests of `RepairTest` stay under plain `TEST_F`. googletest wants one fixture class per suite, so the parameterised tests need suite names of their own. I call them `RepairDamageTest` and `RepairForeignTest`, which a filter such as `*Repair*` still catches together with the rest. A filter that spells out the old suite and test name does not match any more. If a build script holds such a filter, it has to follow, and that still has to be checked.

The rows have names in plain English with blanks, and some probably carry commas, hyphens or apostrophes. googletest accepts only letters, digits and underscores in the generated part of a test name. The helper `test_name` therefore keeps letters and digits, drops everything else, and raises a small letter that begins the name or follows a dropped character. The row "key file cut short" becomes `KeyFileCutShort`, and a name such as "value not case-folded" becomes `ValueNotCaseFolded`.

Take the row "key file cut short" and suppose that rebuild stops printing the expected text for it. Under the present lines the one test `RepairTest.EachDamageIsNamedRepairedAndNoLoanEitherFileHeldIsLost` fails, and the loop returns before the next row is built. Under the new lines `Rows/RepairDamageTest.IsNamedRepairedAndNoLoanEitherFileHeldIsLost/KeyFileCutShort` fails, the tests of the other rows still run, and the filter `*KeyFileCutShort` runs that row alone.

Two rows could come out with the same name if they differ only in characters that the helper drops, or in the case of a letter that begins a word. googletest refuses duplicate names when it registers the tests, so such a clash would show at once and could not hide a row. I still state the rule in the comment on `test_name`, because the author of a new row should know that its name now has to be distinct in this sense.

googletest also prints the value of the parameter when it lists tests and when one fails. For a struct without a printer it falls back to the raw bytes of the object. `DamageCase` holds pointers and a vector, so those bytes contain addresses that can differ from run to run. Some build tools take this text into the names that they register, so it should be stable. A `PrintTo` for each of the two structs writes the row's name as it stands in the table. That also does the work of `SCOPED_TRACE(c.name)`, since the report of a failed test then gives both the readable name and the generated one.

One more point belongs to making a row stand alone. `patch` uses `ASSERT_LE` to refuse a write past the end of the file, but an `ASSERT` leaves only the function it stands in. Today the loop body then goes on with files that were never damaged, and the expectations on what check reports of the damage fail for a reason that has nothing to do with lendo. I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.damage(d.path()))` in both tests, so that such a row ends with the message that matters. The comment in `patch` says that the caller goes on, and it has to describe this difference between the rows' tests and a direct call.

For a sound run nothing about the expectations changes. If `patch` is asked to write 2 bytes at offset 90 of a file of 60 bytes, the sum 92 exceeds 60 and the file is not written. The present loop would still run check on it and complain about the missing finding. In the new form the row stops right after the failed `ASSERT_LE`. For a write that fits, the wrapper sees no fatal failure and the test continues as before.

The state between rows needs no new care. Each row already has its own `ScratchDir` and builds its own files. The shared setup of the loan fault fixture resets the data layers and installs the console before each test, so it now runs once per row instead of once per table, which is a little more work but gives better isolation. `FileImages`, `Loans` and the other helper types are used exactly as they are today.

The change itself is verified by the rows. Both tables should pass whole, the list of tests should show one entry per row with a readable name, and a filter on one of those names should run just that row. A deliberate mistake in the expected text of an early row should leave the later rows reported as passed. I see no need for a separate test of `test_name`, because googletest rejects invalid or repeated names when it registers the tests.

@@ -2,6 +2,8 @@
 // is named by check, rebuild repairs it keeping copies of what it changes
 // and listing the key entries whose records are gone, and check then finds
 // the files sound. No loan that either file still held is lost.
+// Each kind of damage, and each kind of file that is no loan file, is a
+// test of its own, named after its row in the tables below.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +41,9 @@
 void patch(const std::string& path, size_t at, const Bytes& bytes) {
     Bytes b = read_file(path);
     // Bytes are replaced without changing the file's length, and a patch past the end fails here
-    // before anything is copied. ASSERT leaves only patch itself, so the caller goes on with the
-    // file as it was.
+    // before anything is copied. ASSERT leaves only patch itself: the tests of the table rows look
+    // for that and end there, while a test that calls patch directly goes on with the file as it
+    // was.
     ASSERT_LE(at + bytes.size(), b.size()) << path;
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
     write_file(path, b);
@@ -67,6 +71,26 @@
 // Twenty loans F01 ... F20; 3, 11 and 7 deleted in that order (the free
 // chain is 7, 11, 3). The live records:
 const std::vector<uint32_t> kLive = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The name of a table row as part of a test name, where googletest takes no blanks or signs: they
+// are dropped and the small letter after them is raised, so "key file cut short" gives
+// KeyFileCutShort. The names of the rows of one table must still differ after that; googletest
+// refuses to run with two tests of one name.
+std::string test_name(const char* name) {
+    std::string s;
+    bool word_start = true;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const char ch = *p;
+        const bool small = ch >= 'a' && ch <= 'z';
+        if (!small && !(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) {
+            word_start = true;
+            continue;
+        }
+        s += small && word_start ? static_cast<char>(ch - 'a' + 'A') : ch;
+        word_start = false;
+    }
+    return s;
+}
 
 // One row of the table: build makes sound files, damage spoils them, and the other fields say what
 // the two commands must then report. The texts are searched for as parts of the output, so a row
@@ -87,6 +111,9 @@
     // none, as slots count from 1.
     uint32_t changed = 0;        // a loan the damage changed in the data file
 };
+// What googletest shows as the parameter of a row's test. Without it the bytes of the struct are
+// printed, and the addresses among them can differ from run to run.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 // Offsets in the data file's header that the table patches: signature 0, attribute word 2, key
 // count 4, slot count 5, deleted count 9, field count 13, picture count 15, array count 17, record
@@ -286,6 +313,7 @@
     void (*damage)(const std::string& dir);
     const char* says;
 };
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 // clang-format off
 const ForeignCase kForeign[] = {
     {"a text file", [](const std::string& d) {
@@ -366,119 +394,127 @@
     }
 };
 
-TEST_F(RepairTest, EachDamageIsNamedRepairedAndNoLoanEitherFileHeldIsLost) {
-    for (const DamageCase& c : kDamages) {
-        SCOPED_TRACE(c.name);
-        ScratchDir d;
-        const Case shape{c.name, c.build, Op::kAdd, 0, {}, 1, 0};
-        const Loans before = build(shape, d.path());
-        c.damage(d.path());
-        // The images are taken after the damage: check must leave the files equal to them, and the
-        // .bak copies must hold them. Whether there is a key file is asked separately, because the
-        // damage may have deleted it and then there is nothing to copy.
-        const FileImages damaged{read_file(dat(d.path())), read_file(k01(d.path()))};
-        const bool had_key = file_exists(k01(d.path()));
-
-        // check names the damage, advises rebuild and writes nothing.
-        const Run check = lendo_run({"check", d.path()});
-        EXPECT_EQ(check.code, 1) << check.out << check.err;
-        EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
-        EXPECT_NE(check.out.find("'lendo rebuild " + d.path() + "' repairs"), std::string::npos) << check.out;
-        EXPECT_TRUE(FileImages::of(d.path()) == damaged);
-
-        const Run rebuild = lendo_run({"rebuild", d.path()});
-        EXPECT_EQ(rebuild.code, 0) << rebuild.out << rebuild.err;
-        EXPECT_NE(rebuild.out.find(c.repair), std::string::npos) << rebuild.out;
-        EXPECT_NE(rebuild.out.find("\nsound\n"), std::string::npos) << rebuild.out;
-        const Run again = lendo_run({"check", d.path()});
-        EXPECT_EQ(again.code, 0) << again.out << again.err;
-
-        // The copies hold the files as the damage left them.
-        if (read_file(dat(d.path())) != damaged.dat) {
-            // A copy of the data file is expected only if rebuild changed it. When just the key
-            // was damaged the data file stays untouched, and a .bak beside it would wrongly
-            // suggest a repair.
-            EXPECT_TRUE(read_file(dat(d.path()) + ".bak") == damaged.dat);
-            EXPECT_NE(rebuild.out.find("the original data file is kept as"), std::string::npos);
-        } else {
-            EXPECT_FALSE(file_exists(dat(d.path()) + ".bak"));
+// One test for each row of kDamages and of kForeign, so that a row that fails hides none of the
+// others and can be run alone.
+class RepairDamageTest : public RepairTest, public ::testing::WithParamInterface<DamageCase> {};
+class RepairForeignTest : public RepairTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(RepairDamageTest, IsNamedRepairedAndNoLoanEitherFileHeldIsLost) {
+    const DamageCase& c = GetParam();
+    ScratchDir d;
+    const Case shape{c.name, c.build, Op::kAdd, 0, {}, 1, 0};
+    const Loans before = build(shape, d.path());
+    // Damage that could not be written ends the test: the checks below would then fail on files
+    // that are not damaged as the row says.
+    ASSERT_NO_FATAL_FAILURE(c.damage(d.path()));
+    // The images are taken after the damage: check must leave the files equal to them, and the
+    // .bak copies must hold them. Whether there is a key file is asked separately, because the
+    // damage may have deleted it and then there is nothing to copy.
+    const FileImages damaged{read_file(dat(d.path())), read_file(k01(d.path()))};
+    const bool had_key = file_exists(k01(d.path()));
+
+    // check names the damage, advises rebuild and writes nothing.
+    const Run check = lendo_run({"check", d.path()});
+    EXPECT_EQ(check.code, 1) << check.out << check.err;
+    EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("'lendo rebuild " + d.path() + "' repairs"), std::string::npos) << check.out;
+    EXPECT_TRUE(FileImages::of(d.path()) == damaged);
+
+    const Run rebuild = lendo_run({"rebuild", d.path()});
+    EXPECT_EQ(rebuild.code, 0) << rebuild.out << rebuild.err;
+    EXPECT_NE(rebuild.out.find(c.repair), std::string::npos) << rebuild.out;
+    EXPECT_NE(rebuild.out.find("\nsound\n"), std::string::npos) << rebuild.out;
+    const Run again = lendo_run({"check", d.path()});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+
+    // The copies hold the files as the damage left them.
+    if (read_file(dat(d.path())) != damaged.dat) {
+        // A copy of the data file is expected only if rebuild changed it. When just the key
+        // was damaged the data file stays untouched, and a .bak beside it would wrongly
+        // suggest a repair.
+        EXPECT_TRUE(read_file(dat(d.path()) + ".bak") == damaged.dat);
+        EXPECT_NE(rebuild.out.find("the original data file is kept as"), std::string::npos);
+    } else {
+        EXPECT_FALSE(file_exists(dat(d.path()) + ".bak"));
+    }
+    if (had_key) {
+        // The key file is made anew whatever the damage was, so its copy is expected whenever
+        // there was a key file before.
+        EXPECT_TRUE(read_file(k01(d.path()) + ".bak") == damaged.key);
+    }
+
+    // Every loan is where it was, unless its slot is gone: then its key
+    // entry is in the list of lost entries, with its borrower.
+    Loans after;
+    std::vector<uint32_t> order;
+    read_back(d.path(), after, order);
+    // The order read through the rebuilt key must be the one worked out from the loans
+    // themselves, so missing, extra or misplaced entries show up here.
+    EXPECT_EQ(order, key_order_of(after));
+    const std::set<uint32_t> lost(c.lost.begin(), c.lost.end());
+    for (const auto& [n, l] : before) {
+        const auto it = after.find(n);
+        // Three outcomes for each earlier loan: listed as lost and then really absent; absent
+        // without being listed, which is a failure; or present and equal. The loan in changed
+        // is excused from the last comparison only.
+        if (lost.count(n)) {
+            EXPECT_TRUE(it == after.end()) << "record " << n << " is listed as lost but is there";
+        } else if (it == after.end()) {
+            ADD_FAILURE() << "loan " << n << " " << describe(l) << " is lost";
+        } else if (n != c.changed) {
+            EXPECT_EQ(it->second, l) << "loan " << n;
         }
-        if (had_key) {
-            // The key file is made anew whatever the damage was, so its copy is expected whenever
-            // there was a key file before.
-            EXPECT_TRUE(read_file(k01(d.path()) + ".bak") == damaged.key);
-        }
-
-        // Every loan is where it was, unless its slot is gone: then its key
-        // entry is in the list of lost entries, with its borrower.
-        Loans after;
-        std::vector<uint32_t> order;
-        read_back(d.path(), after, order);
-        // The order read through the rebuilt key must be the one worked out from the loans
-        // themselves, so missing, extra or misplaced entries show up here.
-        EXPECT_EQ(order, key_order_of(after));
-        const std::set<uint32_t> lost(c.lost.begin(), c.lost.end());
-        for (const auto& [n, l] : before) {
-            const auto it = after.find(n);
-            // Three outcomes for each earlier loan: listed as lost and then really absent; absent
-            // without being listed, which is a failure; or present and equal. The loan in changed
-            // is excused from the last comparison only.
-            if (lost.count(n)) {
-                EXPECT_TRUE(it == after.end()) << "record " << n << " is listed as lost but is there";
-            } else if (it == after.end()) {
-                ADD_FAILURE() << "loan " << n << " " << describe(l) << " is lost";
-            } else if (n != c.changed) {
-                EXPECT_EQ(it->second, l) << "loan " << n;
+    }
+    for (const auto& [n, l] : after)
+        if (before.count(n) == 0) ADD_FAILURE() << "a loan appeared in slot " << n << ": " << describe(l);
+    if (lost.empty()) {
+        EXPECT_FALSE(file_exists(d.file("LENDO.LOST.csv")));
+    } else {
+        std::set<uint32_t> listed;
+        for (const auto& [n, borrower] : lost_rows(d.path())) {
+            listed.insert(n);
+            const auto was = before.find(n);
+            // A key entry may name a record that was no loan, such as 500 in the table. There
+            // is no borrower to compare then, and only the number counts.
+            if (was != before.end()) {
+                EXPECT_EQ(borrower, upper(was->second.borrow)) << "record " << n;
+                EXPECT_NE(rebuild.out.find("record " + std::to_string(n) + ": " + borrower), std::string::npos);
             }
         }
-        for (const auto& [n, l] : after)
-            if (before.count(n) == 0) ADD_FAILURE() << "a loan appeared in slot " << n << ": " << describe(l);
-        if (lost.empty()) {
-            EXPECT_FALSE(file_exists(d.file("LENDO.LOST.csv")));
-        } else {
-            std::set<uint32_t> listed;
-            for (const auto& [n, borrower] : lost_rows(d.path())) {
-                listed.insert(n);
-                const auto was = before.find(n);
-                // A key entry may name a record that was no loan, such as 500 in the table. There
-                // is no borrower to compare then, and only the number counts.
-                if (was != before.end()) {
-                    EXPECT_EQ(borrower, upper(was->second.borrow)) << "record " << n;
-                    EXPECT_NE(rebuild.out.find("record " + std::to_string(n) + ": " + borrower), std::string::npos);
-                }
-            }
-            EXPECT_EQ(listed, lost);
-        }
-        EXPECT_FALSE(file_exists(k01(d.path()) + ".tmp"));
-        if (HasFailure()) return;
-    }
-}
-
-TEST_F(RepairTest, AFileThatIsNoLoanFileIsNeitherRepairedNorAdvisedForRepair) {
-    for (const ForeignCase& c : kForeign) {
-        SCOPED_TRACE(c.name);
-        ScratchDir d;
-        const Case shape{c.name, free_chain, Op::kAdd, 0, {}, 1, 0};
-        build(shape, d.path());
-        c.damage(d.path());
-        const FileImages damaged = FileImages::of(d.path());
-        const Run check = lendo_run({"check", d.path()});
-        // Code 2 sets a file that cannot be handled apart from a damaged one, which gives 1.
-        EXPECT_EQ(check.code, 2) << check.out << check.err;
-        EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
-        EXPECT_NE(check.err.find("is not a loan file that lendo can read or repair"), std::string::npos) << check.err;
-        // Both outputs are searched, since advice to run rebuild on such a file must not appear in
-        // either.
-        EXPECT_EQ((check.out + check.err).find("lendo rebuild"), std::string::npos) << check.out;
-        const Run rebuild = lendo_run({"rebuild", d.path()});
-        EXPECT_EQ(rebuild.code, 2) << rebuild.out;
-        EXPECT_NE(rebuild.err.find("nothing was changed"), std::string::npos) << rebuild.err;
-        EXPECT_TRUE(FileImages::of(d.path()) == damaged);
-        // The refusal has to come before any copy, temporary file or list is left in the folder.
-        for (const char* name : {"LENDO.DAT.bak", "LENDO.K01.bak", "LENDO.K01.tmp", "LENDO.LOST.csv"})
-            EXPECT_FALSE(file_exists(d.file(name))) << name;
-    }
-}
+        EXPECT_EQ(listed, lost);
+    }
+    EXPECT_FALSE(file_exists(k01(d.path()) + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepairDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& row) { return test_name(row.param.name); });
+
+TEST_P(RepairForeignTest, IsNeitherRepairedNorAdvisedForRepair) {
+    const ForeignCase& c = GetParam();
+    ScratchDir d;
+    const Case shape{c.name, free_chain, Op::kAdd, 0, {}, 1, 0};
+    build(shape, d.path());
+    ASSERT_NO_FATAL_FAILURE(c.damage(d.path()));
+    const FileImages damaged = FileImages::of(d.path());
+    const Run check = lendo_run({"check", d.path()});
+    // Code 2 sets a file that cannot be handled apart from a damaged one, which gives 1.
+    EXPECT_EQ(check.code, 2) << check.out << check.err;
+    EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
+    EXPECT_NE(check.err.find("is not a loan file that lendo can read or repair"), std::string::npos) << check.err;
+    // Both outputs are searched, since advice to run rebuild on such a file must not appear in
+    // either.
+    EXPECT_EQ((check.out + check.err).find("lendo rebuild"), std::string::npos) << check.out;
+    const Run rebuild = lendo_run({"rebuild", d.path()});
+    EXPECT_EQ(rebuild.code, 2) << rebuild.out;
+    EXPECT_NE(rebuild.err.find("nothing was changed"), std::string::npos) << rebuild.err;
+    EXPECT_TRUE(FileImages::of(d.path()) == damaged);
+    // The refusal has to come before any copy, temporary file or list is left in the folder.
+    for (const char* name : {"LENDO.DAT.bak", "LENDO.K01.bak", "LENDO.K01.tmp", "LENDO.LOST.csv"})
+        EXPECT_FALSE(file_exists(d.file(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepairForeignTest, ::testing::ValuesIn(kForeign),
+                         [](const ::testing::TestParamInfo<ForeignCase>& row) { return test_name(row.param.name); });
 
 TEST_F(RepairTest, TheStationLockBitIsReportedAndClearedOnlyWhenAskedFor) {
     ScratchDir d;
